Several mesh shape tests do not report a broken mesh properly. The winding test looks vertices up through the indices without checking them, so a bad index list makes it read out of bounds instead of failing. The extents test ignores NaN positions and counts vertices that no triangle uses. The capsule test passes even when a cap has no vertices between its rim and its tip, so a pointed cap looks round. Each of these faults should end in a clear test failure, while correct shapes keep passing and no existing check becomes weaker.

These tests exist to catch a mesh builder that produces wrong geometry, so what counts is how they behave when the mesh is wrong. In that situation some of them pass for the wrong reason, and one can run into undefined behaviour before it reports anything. The weakness is in the checks, and nothing here suggests that the shapes themselves are wrong.

The clearest case is WindingAndNormalsFaceOutwards. It steps through `m.indices` three at a time and uses each index directly in `m.vertices[...]`. IndicesAreTrianglesInRange does check emptiness, divisibility by three and range, but it is a separate test, and a failure there does not stop the winding test from running on the same shape. `operator[]` on a vector does no bounds check, so the outcome is a crash or comparisons on garbage.

Take a mesh with 8 vertices whose index list contains the value 8. The range test fails as it should, but the winding test still evaluates `m.vertices[8]`, one past the last element. With 35 indices, the last pass starts at `t = 33` and needs position 35 of the index list, which does not exist either. With the precondition asserted before the loop, the first mesh stops with a message naming index 8, and the second with a message saying that 35 indices do not make whole triangles.

The precondition is the same set of conditions that the index test already states, so I move them into one function, `HasUsableTriangles`, that returns a `::testing::AssertionResult`. The index test then asserts that function, and so do the two tests that look vertices up. Copying the three assertions into each test would also work, but the copies could drift apart. A helper with fatal assertions inside it would be worse, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on into the bad lookup.

One visible difference follows for IndicesAreTrianglesInRange. Today a wrong count is a non-fatal failure, so an out-of-range index can be reported in the same run. The function returns at the first fault it finds, so only that one is named. The set of meshes that pass is unchanged: a non-empty list, a size divisible by three, and every index below the vertex count. I accept the shorter report because any one of these faults already makes the mesh unusable.

SpansTheUnitCube has a quieter problem. It folds positions with `std::min(lo.x, p.x)` and `std::max(hi.x, p.x)`, with the old bound as the first argument. Every comparison with NaN is false, so both functions return their first argument and the bad coordinate disappears. If the other vertices reach -0.5 and 0.5 on each axis, a vertex at (NaN, 0, 0) leaves the bounds exactly where they were and the test passes. I therefore assert that each position is finite before it enters the bounds, and that same vertex then fails the test.

The same test also walks `m.vertices` only, whether or not a triangle refers to a vertex. The stated aim is that a Visual's size is its full extents, and what appears on screen is the triangles. Suppose the triangles of a shape reach only y = 0.4, while a leftover vertex sits at y = 0.5. The upper y bound comes out as 0.5 and the test passes, although the drawn shape is too short. Bounds taken through the indices give 0.4, which is outside the 1e-4 tolerance around 0.5.

I do not simply replace the vertex loop with an index loop, because that would loosen the present check: a stray vertex at y = 2 fails today and would then go unnoticed. Both sets of bounds are compared with the cube instead. To avoid writing the six-way comparison twice, I give the bounds a small struct and the comparison its own function, which adds to each failure message which set of vertices was off. I also do not require every vertex to be used by a triangle. A revolved shape may well carry a spare vertex at a pole or a seam, and that is harmless.

The capsule test checks only the vertices it finds. With ratio 3 the cap centres are at y = 1 and y = -1 and the tips at 1.5 and -1.5. A cap made of just a rim and a tip is a cone, yet its rim vertex (0.5, 1, 0) and its tip (0, 1.5, 0) are both exactly 0.5 from the cap centre. With a sideways normal at the rim and an upward normal at the tip, the normal check is satisfied too, so a pointed cap passes a test about roundness.

What separates a round cap from that cone is a vertex on the curve in between. The test asks for a capsule with 4 as its `capRings` argument, so each cap should have some. I count the vertices whose scaled height lies strictly between the rim and the tip, with a margin of 1e-3 at both ends, and expect the count to be above zero for the upper and the lower cap separately. For the cone above, both counts are 0 and the test fails. If the rings are evenly spaced in angle, which is probably how the builder places them, the first one above the rim is at about 1 + 0.5 · sin 22.5°, or 1.19, well inside the margins.

I expect only more than zero, and not 12 vertices for each ring. An exact number would tie the test to how the builder duplicates vertices along the seam, which says nothing about roundness. Keeping the two counts apart matters, though, since a single total would let a good upper cap hide a pointed lower one.

The existing tolerances, the unit length check on normals and the distance and normal checks on the caps stay as they are. I place the new assertion in the winding test after the normals loop, so that wrong normals are still reported when the indices are bad as well. The shapes should all satisfy the stricter checks, because the mesh header promises unit extents and indices that form triangles. That still has to be confirmed by running the whole list of shapes.

@@ -20,6 +20,40 @@
 using engine::MeshData;
 using engine::Vector3;
 
+// Whether the index list can be walked triangle by triangle. Tests that look vertices up through
+// the indices assert this first, because a bad index would read outside the vertex list.
+::testing::AssertionResult HasUsableTriangles(const MeshData& m) {
+    // An empty index list would pass the checks below without testing anything.
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "the index list is empty";
+    if (m.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) {
+            return ::testing::AssertionFailure() << "index " << m.indices[i] << " at position " << i
+                                                 << " is out of range for " << m.vertices.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The axis-aligned box around the points added to it.
+struct Bounds {
+    // The bounds start inverted, so the first point replaces both of them.
+    Vector3 lo{1e9f, 1e9f, 1e9f};
+    Vector3 hi{-1e9f, -1e9f, -1e9f};
+
+    void Add(Vector3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+void ExpectUnitCube(const Bounds& b, const std::string& what) {
+    for (float c : {b.lo.x, b.lo.y, b.lo.z}) EXPECT_NEAR(c, -0.5f, 1e-4f) << what;
+    for (float c : {b.hi.x, b.hi.y, b.hi.z}) EXPECT_NEAR(c, 0.5f, 1e-4f) << what;
+}
+
 // One shape under test. The name becomes the suffix of the generated test name, so it must be
 // unique and made of letters and digits.
 struct ShapeCase {
@@ -34,23 +68,25 @@
 // full extents.
 TEST_P(MeshShapes, SpansTheUnitCube) {
     const MeshData m = GetParam().build();
-    // The bounds start inverted, so the first vertex replaces both of them.
-    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    ASSERT_TRUE(HasUsableTriangles(m));
+    Bounds all, drawn;
     for (const auto& v : m.vertices) {
         const Vector3 p = v.position;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        // std::min and std::max keep the old bound when the new value is NaN, so the bounds alone
+        // would not show a broken position.
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        all.Add(p);
     }
-    for (float c : {lo.x, lo.y, lo.z}) EXPECT_NEAR(c, -0.5f, 1e-4f);
-    for (float c : {hi.x, hi.y, hi.z}) EXPECT_NEAR(c, 0.5f, 1e-4f);
+    // A vertex that no triangle uses is not drawn, so it must not make up for a surface that
+    // stops short of the cube.
+    for (auto i : m.indices) drawn.Add(m.vertices[i].position);
+    ExpectUnitCube(all, "all vertices");
+    ExpectUnitCube(drawn, "vertices used by triangles");
 }
 
 TEST_P(MeshShapes, IndicesAreTrianglesInRange) {
     const MeshData m = GetParam().build();
-    // An empty index list would pass the checks below without testing anything.
-    ASSERT_FALSE(m.indices.empty());
-    EXPECT_EQ(m.indices.size() % 3, 0u);
-    for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+    ASSERT_TRUE(HasUsableTriangles(m));
 }
 
 // Lighting and culling both depend on it: each triangle's winding agrees with its normals
@@ -58,6 +94,8 @@
 TEST_P(MeshShapes, WindingAndNormalsFaceOutwards) {
     const MeshData m = GetParam().build();
     for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
+    // The index test failing does not stop this one, so the lookups below need their own guard.
+    ASSERT_TRUE(HasUsableTriangles(m));
     int degenerate = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const auto& a = m.vertices[m.indices[t]];
@@ -107,11 +145,18 @@
     // With ratio 3 the scaled capsule is 3 high and 1 wide, so the cap centres lie at y = 1 and y
     // = -1, and the tips at 1.5 and -1.5.
     const float capCentre = 0.5f * (ratio - 1);
+    const float tip = 0.5f * ratio;
+    // Vertices on the curve of each cap, strictly between its rim and its tip.
+    int upperCurve = 0;
+    int lowerCurve = 0;
     for (const auto& v : m.vertices) {
         const Vector3 p{v.position.x, v.position.y * ratio, v.position.z};
         // Skips vertices on the straight side between the cap centres. The margin keeps the ring
         // where side and cap meet in the check.
         if (std::fabs(p.y) < capCentre - 1e-4f) continue;
+        if (std::fabs(p.y) > capCentre + 1e-3f && std::fabs(p.y) < tip - 1e-3f) {
+            ++(p.y > 0 ? upperCurve : lowerCurve);
+        }
         const Vector3 fromCentre = p - Vector3{0, p.y > 0 ? capCentre : -capCentre, 0};
         EXPECT_NEAR(fromCentre.Magnitude(), 0.5f, 1e-4f);
         // Positions are multiplied by the ratio in y, so normals are divided by it and normalised
@@ -119,6 +164,10 @@
         const Vector3 scaledNormal = Vector3{v.normal.x, v.normal.y / ratio, v.normal.z}.Normalized();
         EXPECT_GT(Vector3::Dot(scaledNormal, fromCentre.Normalized()), 0.999f);
     }
+    // The rim and the tip of a cone also lie on the sphere, so a pointed cap would pass the loop
+    // above. Only vertices in between show that the cap is round.
+    EXPECT_GT(upperCurve, 0);
+    EXPECT_GT(lowerCurve, 0);
 }
 
 TEST(MeshBuilder, RefusesTooFewSegments) {
